An admin show tech request whose command already ends in `| nomore` is handled badly today. The launch adds its own `| nomore`, so the relay gets the pipe twice, and the typed pipe also leaks into the name of the capture file. Such a request should behave exactly like the same request without the pipe: one `| nomore` in the launched command, and the same capture name, show tech file path and `PidCmd` text. Other pipes, router commands and admin requests without a trailing `| nomore` must keep their present results.

For an admin request, `DoVqShowtech` takes the text from `ShowTechCommandText` and appends ` | nomore" -no_vty_present > ` to it. That append is unconditional inside the `isAdmin` branch. Someone who knows the admin CLI may well type `| nomore` themselves, because it is the usual way to stop the pager, and nothing at this point notices that the command already has it.

Take the relay line `/pkg/sbin/admin-relay-vq_run_cmd "show tech-support ospf | nomore"`. Under the present lines the launched command ends in `"show tech-support ospf | nomore | nomore" -no_vty_present`. The relay may tolerate the repetition, but I would rather not depend on that. Under the new lines the command ends in `"show tech-support ospf | nomore" -no_vty_present`, which is what the plain request gives.

The capture name suffers as well. For an admin request `named` is simply `cmdLine`, so `GetVqShowTechName` sees the pipe as part of the show tech's arguments. The word `nomore` then lands in the capture file name, with the bar and blanks probably turned into underscores by the name helpers. The file path is a third place to worry about: `ShowTechTarget` also gets the raw `cmdLine`, and if it reads the file argument up to the next blank, as I expect, then `file harddisk:/showtech/a.tgz|nomore` carries the pipe into `ShowTechFilePath`.

Because three derived values share one cause, I want to clean the line once at the top of the naming step and use the result for all of them. The obvious alternative is to make the append conditional on what the text ends in. That would repair the launch, but leave the name and the path wrong, and `PidCmd` would still differ from the plain request's. Cleaning inside `GetVqShowTechName` is no better, because that function is declared in the header and its result for a given string should not change.

The helper `WithoutNomorePipe` works on the whole relay line, so it has to leave the closing quote in place for the code that follows. Its pattern captures everything up to the first pipe of the trailing run, skips the run and any blanks after it, and captures the closing quotes. The first group is lazy, so `show tech ospf | nomore | nomore` loses both pipes in one go. The blanks around the bar are optional, so `ospf|nomore` is recognised too. If the pattern does not match, the helper returns the line as it came, which keeps ordinary admin requests exactly as they are.

Two limits are deliberate. The run has to stand at the end of the command, so `| include nomore` stays, and so does a `| nomore` that is followed by another pipe. The line also has to contain `show tech` before the pipe, which guarantees that some command text remains between the quotes and that the launch never gets an empty one. A bare `show tech-support | nomore` is reduced to `show tech-support` and is then named like that plain request.

Router commands are left alone, because the `nomore` append belongs to the admin branch and a pipe in a router command is the requester's own business. The conditional that sets `cliLine` makes this explicit. `PidCmd` carries the pid and the command text, so for the affected requests it loses the typed pipe. The text is still the leading part of what is launched, so a later comparison with the running process should still work, but I would check the code that consumes it.

A test should launch the admin line with and without the trailing pipe at the same fixed time and expect identical command lines, `ShowTechFilePath` and `PidCmd`. It should repeat this for the form without blanks, for a doubled pipe, and for a command with a `file` argument. Two more cases should pin that `| include nomore` survives in an admin request and that a router command ending in `| nomore` is launched with its pipe intact.

@@ -141,6 +141,22 @@
   std::string text =
       StripAllQuotes(ReplaceAllString("^.*vq_cli\\s+", cmdLine, ""));
   return IsQuotedBody(text) ? UnquoteBody(text) : text;
+}
+
+// An admin line without the "| nomore" pipes that its command ends in; the
+// launch adds one itself. The closing quote stays:
+//   RELAY "show tech ospf | nomore"  -> RELAY "show tech ospf"
+//   RELAY "show tech ospf|nomore "   -> RELAY "show tech ospf"
+// Any other pipe stays too, as does a line that holds no show tech:
+//   RELAY "show tech ospf | include nomore"
+// (RELAY is /pkg/sbin/admin-relay-vq_run_cmd).
+std::string WithoutNomorePipe(const std::string& cmdLine) {
+  // The first group is lazy: it ends before the first pipe of the run, so
+  // a command that repeats the pipe loses every copy at once.
+  std::vector<std::string> m = FindStringSubmatch(
+      "(?s)^(.*show\\s+tech.*?)(?:\\s*\\|\\s*nomore)+\\s*(\"*)$", cmdLine);
+  if (m.size() != 3) return cmdLine;
+  return m[1] + m[2];
 }
 
 // The file the show tech writes, from the file argument of the text its
@@ -171,7 +187,8 @@
 // The text the launch quotes again; it stays escaped as the runner made it.
 //   /pkg/bin/vq_cli "show tech \$(id)"  -> show tech \$(id)
 //   RELAY "show tech"                    -> RELAY "show tech
-// (RELAY is /pkg/sbin/admin-relay-vq_run_cmd; the launch closes the quote).
+// (RELAY is /pkg/sbin/admin-relay-vq_run_cmd; the launch adds " | nomore" and
+// closes the quote, so an admin line comes here after WithoutNomorePipe).
 std::string ShowTechCommandText(const std::string& cmdLine,
                                 const std::string& nsPrefix, bool isAdmin) {
   if (!isAdmin) return QuotedBody(RouterCommandText(cmdLine));
@@ -222,23 +239,28 @@
     if (PathExists(parent)) MkdirAll(outDir, 0755);
   }
 
+  // The admin launch ends in its own "| nomore". One that the request holds
+  // already is dropped here, before the name, the file path and the command
+  // text are taken, so all three are those of the request without it.
+  const std::string cliLine = isAdmin ? WithoutNomorePipe(cmdLine) : cmdLine;
+
   // A router command is named after the text the CLI gets: a$b gives a_b,
   // a command in quotes the name of the one without them.
-  std::string named = cmdLine;
+  std::string named = cliLine;
   if (!isAdmin) {
     const std::vector<std::string> head =
         FindStringSubmatch("^(.*vq_cli\\s+)", cmdLine);
     named = (head.empty() ? "" : head[1]) + RouterCommandText(cmdLine);
   }
-  if (Debug) PrintLine("Show tech name: ", GetVqShowTechName(cmdLine));
+  if (Debug) PrintLine("Show tech name: ", GetVqShowTechName(cliLine));
   const std::string name = GetVqShowTechName(named);
-  info.ShowTechFilePath = ShowTechTarget(cmdLine, isAdmin);
+  info.ShowTechFilePath = ShowTechTarget(cliLine, isAdmin);
 
   const std::string capture = outDir + "/" + prefix + "-" + CaptureName(name) +
                               (isAdmin ? "-dorimane-trace" : "") +
                               "-showtech_output-" + GetTimeStamp() + ".txt";
 
-  const std::string text = ShowTechCommandText(cmdLine, ns, isAdmin);
+  const std::string text = ShowTechCommandText(cliLine, ns, isAdmin);
   std::string line = "cd /root/; " + ns + " nohup ";
   if (isAdmin) {
     line += " " + text + " | nomore\" -no_vty_present > ";
